With the interface language set to Swedish, the GO ONLINE dialog asks its question and labels its READ and WRITE buttons in Swedish. The force-write check box and the warning shown when ticking it unlocks WRITE are still in English. Please show both in Swedish too, since that warning guards against writing wrong settings to the RX-system. English and unrecognised language codes should keep today's wording.

The dialog already has a table of texts per language, `kTexts`, with one row for ENG and one for SWE. Each row holds only the three parts of the question and the two button captions. `Form_Load` applies those to `Read_Write_Label`, `ReadButton` and `WriteButton`, and nothing there touches `Enable_Write_check`, which is declared with the caption "Force write enable". The warning in `Enable_Write_check_Click` is a fixed English literal passed straight to `core::messages().show`. A Swedish user therefore gets a translated question, but the one message that asks them to think before overwriting the box's settings is in English.

The natural home for the missing texts is the same table, so I add the check box caption and the warning to `DialogTexts`. The warning is needed at the click rather than at load, so both handlers now have to find the current language's row. I move that search into a small helper, `languageTexts`, instead of repeating the loop. The alternative is to remember the row found at load, but that needs a member in the header or a file-level variable, which is more state than this is worth. The consequence is that the warning follows `Language_code` as it is at the tick, while the captions follow it as it was at the last load. If the language changes in between, the two can differ until the dialog loads again, which I accept.

A code that matches neither row needs care. Today `Form_Load` then leaves every caption as built, and the label's built caption is not worded like the ENG row, so falling back to that row in `Form_Load` would change the visible text. The helper therefore returns null for an unknown code, and `Form_Load` returns without setting any captions. The warning has no built-in text to fall back on, so the click handler uses the ENG row, `kTexts[0]`, which holds today's sentence word for word.

Take `Language_code` "SWE" with WRITE disabled. Under the present lines the buttons read LÄS and SKRIV, the box reads "Force write enable", and ticking it shows "Make sure you really have correct settings loaded, before you press write". Under the new lines the box reads "Tvinga skrivning", and the tick shows a Swedish sentence that names the button SKRIV, as its caption does. With a code such as "DEU", the captions stay as built and the tick shows the same English warning as today. I keep the Swedish check box caption short because the control is only 2400 twips wide.

A test should load the dialog under SWE, check the check box caption, then tick the box with WRITE disabled and check the message text, its Critical icon and that WRITE ends up enabled. The same steps under ENG and under an unknown code should pin the existing English warning, and the unknown code should also leave the label's built caption alone. Ticking the box while WRITE is already enabled should still show no message, because the early return ahead of the warning stays.

@@ -15,16 +15,28 @@
 struct DialogTexts {
     const char *language;
     QString first, middle, last, read, write;
+    // The force box's caption, and the warning shown when its tick unlocks WRITE.
+    QString force, forceWarning;
 };
 
+// The ENG row comes first: its warning also serves a language code without a row.
 const DialogTexts kTexts[] = {
     {"ENG", QStringLiteral("Do you want to read settings from the RX-system,"), QStringLiteral("OR"),
      QStringLiteral("Do you want to write current settings to RX-system?"), QStringLiteral("READ"),
-     QStringLiteral("WRITE")},
+     QStringLiteral("WRITE"), QStringLiteral("Force write enable"),
+     QStringLiteral("Make sure you really have correct settings loaded, before you press write")},
     {"SWE", QStringLiteral("Vill du LÄSA inställningar från RX-systemet"), QStringLiteral("ELLER"),
      QStringLiteral("Vill du SKRIVA inställningar till RX-systemet?"), QStringLiteral("LÄS"),
-     QStringLiteral("SKRIV")},
+     QStringLiteral("SKRIV"), QStringLiteral("Tvinga skrivning"),
+     QStringLiteral("Kontrollera att du verkligen har rätt inställningar laddade innan du trycker på SKRIV")},
 };
+
+// The row of the interface language; null when its code matches none.
+const DialogTexts *languageTexts() {
+    for (const DialogTexts &t : kTexts)
+        if (core::state().Language_code == QLatin1String(t.language)) return &t;
+    return nullptr;
+}
 
 void clearAnswer() {
     boxlink::onlineSession().askStart();
@@ -42,12 +54,12 @@
     clearAnswer();
     // A language code that matches neither row leaves the English captions the controls were built
     // with.
-    for (const DialogTexts &t : kTexts) {
-        if (core::state().Language_code != QLatin1String(t.language)) continue;
-        Read_Write_Label.setCaption(t.first + "\n" + t.middle + "\n" + t.last);
-        ReadButton.setCaption(t.read);
-        WriteButton.setCaption(t.write);
-    }
+    const DialogTexts *t = languageTexts();
+    if (!t) return;
+    Read_Write_Label.setCaption(t->first + "\n" + t->middle + "\n" + t->last);
+    ReadButton.setCaption(t->read);
+    WriteButton.setCaption(t->write);
+    Enable_Write_check.setCaption(t->force);
 }
 
 void Online_dialog::Form_Activate() {
@@ -72,9 +84,9 @@
     }
     // Warn only when the tick itself is what unlocks WRITE.
     if (WriteButton.enabled()) return;
-    core::messages().show(
-        QStringLiteral("Make sure you really have correct settings loaded, before you press write"),
-        platform::Buttons::Ok, platform::Icon::Critical);
+    const DialogTexts *t = languageTexts();
+    core::messages().show(t ? t->forceWarning : kTexts[0].forceWarning, platform::Buttons::Ok,
+                          platform::Icon::Critical);
     WriteButton.setEnabled(true);
 }
 
